The export's speed depends on the status labels being painted and resized at the screen's pace rather than once per message, but the paint pacing test does not check this. It counts paints and never looks at the count, and it does not watch resizes at all. A regression to one paint or one resize per message would slow every large export and still pass. The test should fail when a status label is painted or resized nearly as often as messages are exported, both on a busy screen and when only the captions change.

The work that matters here is the export loop, which gives the status labels new captions for every message. Painting a label and fitting it to its text are expensive compared with storing a string, so the program defers both. The comment in AutoSizeLabel.h says that during an export the caption changes far more often than the window is painted, and that the label is then sized only just before a paint. That deferral is the optimisation this file exists to protect, so the useful performance step here is to make the test notice when it is lost.

At present PaintWatch notes only half of what it could. Its eventFilter reacts to QEvent::Paint, increments one counter shared by all the watched labels, and records the label's text if the label is too narrow. The test reads tooNarrow, but the export case makes no claim about the number of paints. Resize events pass through the filter unnoticed. The cause of the gap is therefore simple: correctness at paint time is checked, and frequency is not.

Take the fixture's 4000 messages and suppose the pacing is broken, so that each message leads to a paint of lblSubject, with the label fitted first. The captions alternate between "A subject long enough to need a much wider label 0" and "s1", and so on, and every one of them is painted at the right width. Under the present lines the shared counter reaches thousands, tooNarrow stays empty, and the test passes. With a count per label, lblSubject shows about 4000 paints against a ceiling of 2000, and the test fails.

The second regression is quieter. Suppose paints stay paced but the label is again fitted as soon as its caption is set. Because short and long captions alternate, lblSubject changes width on nearly every message, which gives about 4000 resizes. No paint ever sees a narrow label, so the present checks are content. Counting QEvent::Resize next to QEvent::Paint catches this case with the same ceiling. The label for the message count probably changes width only when its text gets longer, so for that label the resize ceiling is merely harmless.

I want the counts per label rather than summed. With a single sum, one label that misbehaves can hide behind two that behave, and the ceiling would have to depend on how many labels are watched. A std::map from QLabel* to a small struct with paints and resizes keeps this direct. The constructor enters every label at zero, so a label that receives no events still appears in the map and can be checked.

For the ceiling I considered measuring elapsed time and computing how many frames fit into it. That would tie the test to the pacer's interval, which is not this file's business, and to how busy the test machine is. A ratio to the number of messages is sturdier. A correct export that lasts half a second on a screen refreshed 60 times a second paints each label about 30 times, far below 2000. Half the messages is also well clear of the roughly 4000 that a per-message regression produces, so a few extra or missing events at either end of the export do not matter. The loop bound and the ceiling must come from the same number, so 4000 becomes the constant kMessages.

A ceiling alone can pass for the wrong reason, because zero paints is also fewer than 2000. In the case where the timer keeps calling form.update(), every watched label should be painted at least once, so I check that right after the timer stops. The ceiling also means little if the export stopped early. The scripted store logs every advance of a collection's walk, so I can require at least kMessages entries of "store1/Inbox.messages.Next". That count follows from the walk itself and does not depend on which fields the export chooses to read.

The nudged case covers a busy screen, but there the paint requests come from the timer as well as from the labels. The everyday export has no such timer, and the changing captions are what asks for paints. A second case runs the export that way and checks that the box says "Export Complete", that no painted label was too narrow, and that the same ceilings hold. I do not demand a minimum number of paints there, since which labels get repainted then depends on the captions alone.

The ceilings and the walk check belong in one fixture helper, because both cases need exactly the same statement and the helper can reach the service log. The helper reports the label's current text on failure, which is how this file already identifies a label. The checks that exist today keep their meaning: tooNarrow is filled under the same condition as before, and the right edge of lblSubject after the export is still compared with 150.

The cost is a second export of 4000 scripted messages per run, which I accept because the two cases exercise different sources of paints. Reducing kMessages would save time but would narrow the gap between a paced and an unpaced count, so I leave the number as it is. The only new header needed is the standard one for std::map. Nothing in the program has to change, since the test states what the labels' own documentation already promises.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 #include "ModalBoxRecorder.h"
 #include "ScriptedStore.h"
@@ -21,20 +22,33 @@
   return label.width() >= QFontMetrics(label.font()).horizontalAdvance(label.text());
 }
 
-// Notes, for every paint of a label, whether the label was as wide as its text.
+constexpr int kMessages = 4000;
+
+// How often one label was painted and resized.
+struct Tally {
+  int paints = 0;
+  int resizes = 0;
+};
+
+// Counts the paints and resizes of each label, and notes, for every paint, whether the label was
+// as wide as its text.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(std::initializer_list<QLabel*> labels) {
-    for (QLabel* label : labels) label->installEventFilter(this);
+    for (QLabel* label : labels) {
+      tallies[label] = Tally{};
+      label->installEventFilter(this);
+    }
   }
-  int paints = 0;
+  std::map<QLabel*, Tally> tallies;
   QStringList tooNarrow;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::Resize) ++tallies[label].resizes;
     if (event->type() == QEvent::Paint) {
-      auto* label = static_cast<QLabel*>(watched);
-      ++paints;
+      ++tallies[label].paints;
       if (!FitsItsText(*label)) tooNarrow << label->text();
     }
     return false;
@@ -45,7 +59,7 @@
  protected:
   void SetUp() override {
     auto& inbox = service.AddStore("Mail").root->AddFolder("Inbox");
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
       // Short and long captions in turn, so that a label painted before it is sized shows.
       const std::string subject =
           i % 2 ? "s" + std::to_string(i)
@@ -57,6 +71,16 @@
     form.edtMessageFile->setText(dir.filePath("messages.txt"));
     ClickEntry(*form.List1, 0);
     ClickEntry(*form.List2, 0);
+  }
+
+  // The export walked every message, yet painted and sized each label for fewer than half of
+  // them: at one paint or one sizing a message, the labels would slow every export.
+  void ExpectPacedByTheScreen(const PaintWatch& watch) {
+    EXPECT_GE(service.log->CountOf("store1/Inbox.messages.Next"), kMessages);
+    for (const auto& [label, tally] : watch.tallies) {
+      EXPECT_LT(tally.paints, kMessages / 2) << "paints of " << label->text().toStdString();
+      EXPECT_LT(tally.resizes, kMessages / 2) << "resizes of " << label->text().toStdString();
+    }
   }
 
   scripted::ScriptedService service;
@@ -75,6 +99,9 @@
   nudge.start(1);
   QTest::mouseClick(form.cbExport, Qt::LeftButton);
   nudge.stop();
+  for (const auto& [label, tally] : watch.tallies) {
+    EXPECT_GT(tally.paints, 0) << label->text().toStdString() << " was never painted";
+  }
 
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].prompt, "Export Complete");
@@ -86,4 +113,16 @@
   }
   EXPECT_EQ(form.lblSubject->text(), "None");
   EXPECT_LT(form.lblSubject->x() + form.lblSubject->width(), 150) << "shrunk back to \"None\"";
+  ExpectPacedByTheScreen(watch);
 }
+
+TEST_F(PaintPacing, ChangingCaptionsAloneDoNotPaintOrSizeTheLabelsForEveryMessage) {
+  PaintWatch watch{form.lblSubject, form.lblMessageID, form.lblMessageCount};
+  // No timer asks for paints here: the changing captions do.
+  QTest::mouseClick(form.cbExport, Qt::LeftButton);
+
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].prompt, "Export Complete");
+  EXPECT_TRUE(watch.tooNarrow.isEmpty()) << watch.tooNarrow.join(" | ").toStdString();
+  ExpectPacedByTheScreen(watch);
+}
